When a cached change involves blob or array columns, holding a typed value and later applying it both depend on the same question: is the column non-null with a zero blob id? `HoldBlobs` and `TakeHeldBlobs` each work this out from the raw descriptor, in opposite forms, so the two can drift apart. The rule should be stated once, with cached blob updates behaving exactly as they do today.

`HoldBlobs` and `TakeHeldBlobs` are two ends of one convention: a column whose value is held in memory is not null and carries a zero id. Both functions decode that from an `XSQLVAR` by hand. They copy the indicator out of `sqlind` if there is one, copy an `ISC_QUAD` out of `sqldata` if there is one, and then test the pair. `HoldBlobs` asks `ind != -1 && IsZeroQuad(id)` before it creates an entry, while `TakeHeldBlobs` asks `ind == -1 || !IsZeroQuad(id)` to skip one. These conditions are exact negations of each other, but a reader has to work that out. If only one of them changes, a value could be held and then never written, or the reverse.

I want one predicate over a `const XSQLVAR&`, which I call `ColumnHasZeroId`, used directly in one function and negated in the other. It needs nothing from the dataset, so a function in an unnamed namespace next to `HoldBlobs` is enough, and the class declaration stays as it is. I considered asking the column object through `GetIsNull` instead. However, both functions work by descriptor index, and I would have to check that a column's null test matches the raw indicator comparison here. Keeping the same `memcpy` reads avoids that question. The neighbouring checks on `held->BlobID` stay separate, because they look at the id of a list entry and not at the row's column.

The details to preserve are the defaults. A missing `sqlind` leaves the indicator at 0, so the column counts as not null, and a missing `sqldata` leaves the id zeroed. The null test remains a comparison with -1 exactly, not with any negative number. The predicate can return as soon as it sees -1, since the id no longer matters then. In `HoldBlobs` the descriptor is now read after `DropHeldBlob` and not before it. That call receives the node's held list and a field number, not the descriptor, so the later read should yield the same bytes.

Take an indicator of 0 and an id whose two halves are both zero. Today `HoldBlobs` enters its block and `TakeHeldBlobs` goes on to `CopyBlobNode`; with the predicate returning true, both still do. With an indicator of -1 and the same zero id, `HoldBlobs` creates no entry and `TakeHeldBlobs` continues to the next one. The predicate returns false, which gives the same two outcomes. An indicator of 0 with a nonzero id also gives false, so again nothing is held or taken.

Since behaviour does not change, existing cached-update tests should pass untouched. The cases worth pinning down are a blob typed into a cached edit that reaches the server on `ApplyUpdates`, and a blob typed and then set to null before the post, which must be applied as null and not as the earlier text. Together they exercise both answers of the predicate.

@@ -288,6 +288,21 @@
   SyncPendingNotice();
 }
 
+namespace {
+
+// Whether a blob or array column shows a value held in memory: not null, with a zero id. A column
+// without an indicator is never null; one without data has a zero id.
+bool ColumnHasZeroId(const XSQLVAR& Var) {
+  int16_t ind = 0;
+  if (Var.sqlind) std::memcpy(&ind, Var.sqlind, sizeof ind);
+  if (ind == -1) return false;
+  ISC_QUAD id{};
+  if (Var.sqldata) std::memcpy(&id, Var.sqldata, sizeof id);
+  return IsZeroQuad(id);
+}
+
+}  // namespace
+
 void TIB_BDataset::HoldBlobs() {
   // A blob or array typed into a cached change stays in memory with the row's node until the apply
   // writes it in the applying transaction: an id given by the server now would die with this
@@ -299,14 +314,9 @@
   for (int i = 0; i < da->sqln; ++i) {
     TIB_BlobNode* own = FFields->GetBlobNode(i);
     if (!own || (own->BlobFlag & bnfModified) == 0) continue;
-    const XSQLVAR& var = da->sqlvar[i];
-    int16_t ind = 0;
-    if (var.sqlind) std::memcpy(&ind, var.sqlind, sizeof ind);
-    ISC_QUAD id{};
-    if (var.sqldata) std::memcpy(&id, var.sqldata, sizeof id);
     TIB_BlobNodeList& held = FNodeList->ExtraOf(n).BlobNodes;
     DropHeldBlob(held, static_cast<int16_t>(i));
-    if (ind != -1 && IsZeroQuad(id)) {
+    if (ColumnHasZeroId(da->sqlvar[i])) {
       auto entry = std::make_unique<TIB_BlobNode>();
       CopyBlobNode(*own, *entry, true);
       entry->BlobID = ISC_QUAD{};
@@ -364,12 +374,7 @@
   for (const TIB_BlobNode* held = Node->Extra->BlobNodes.get(); held; held = held->Next.get()) {
     TIB_BlobNode* own = FFields->GetBlobNode(held->FieldNo);
     if (!own || !IsZeroQuad(held->BlobID)) continue;
-    const XSQLVAR& var = da->sqlvar[held->FieldNo];
-    int16_t ind = 0;
-    if (var.sqlind) std::memcpy(&ind, var.sqlind, sizeof ind);
-    ISC_QUAD id{};
-    if (var.sqldata) std::memcpy(&id, var.sqldata, sizeof id);
-    if (ind == -1 || !IsZeroQuad(id)) continue;
+    if (!ColumnHasZeroId(da->sqlvar[held->FieldNo])) continue;
     CopyBlobNode(const_cast<TIB_BlobNode&>(*held), *own, false);
     own->BlobFlag |= bnfModified;
   }
